The XY pad can draw its handle outside its own rectangle. This happens when the value is not a packed pair, for example 2 or 0.2505. It also happens when the pad is narrower or shorter than the handle, and there dragging runs backwards or flips a coordinate between 0 and 1. The handle should stay inside the pad for any value the pad accepts, shrinking when the pad is too small for it. Along a direction with no room to move, dragging should give a steady 0. Packed values, unpacking and normally sized pads must behave as they do today.

The pad stores two coordinates in one float, and both mouse handling and drawing convert between coordinates and positions using the handle size from `roundRectRadius`. `onMouseMoved` divides the mouse offset by the pad's width or height minus the handle, and `drawHandle` multiplies the unpacked coordinate by the same difference. This works when the value is a genuine packed pair and the pad is larger than the handle. Neither condition is checked, and each one fails in its own way.

The first failure comes from the value range. The maximum is `kPackedMax`, which is 2, while the largest packed pair is about 1.0001. A value such as 1.5 is therefore accepted although it names no point of the pad. The gaps between packed values matter as well, because y occupies only the first tenth of the space below a thousandth of x. A host or a normalized setter can probably produce either sort of value.

Take a pad 100 wide and 100 high with a handle of 10. The value 2 unpacks to x of 2 and y of 0, so today the dot's corner lands 180 to the right of the pad's left edge, well outside the pad. The value 0.2505 unpacks to x of 0.25 and y of about 5, so the corner lands about 450 below the top. With both coordinates limited to 0..1 at drawing time, the first corner is at 90 horizontally and the second at 90 vertically, so both dots touch an edge from the inside.

The second failure is geometric. Take a pad 6 wide and 100 high with a handle of 10. The horizontal difference is -4, so a mouse 1 from the left gives (1 − 5) / −4, which is 1, while a mouse 5 from the left gives 0. The direction is reversed. With x at 1 the dot's corner is drawn 4 to the left of the pad. If the width equals the handle, the divisor is zero, and the result is infinite on either side of the centre. `clampUnit` then turns that into 0 or 1, so one pixel of movement can flip x completely.

I want one computation of the dot's diameter and its free travel, used by both the mouse code and the drawing code. `handleRoom` limits the diameter to the shorter side of the pad and derives the two travel distances from it. Because the diameter never exceeds either side, neither travel distance can be negative. If I limited the size only while drawing, the mouse would still divide by the old difference, and the dot would no longer sit under the pointer.

In the narrow example the diameter becomes 6, the horizontal travel 0 and the vertical travel 94. A mouse 50 below the top gives (50 − 3) / 94, which is 0.5, and the dot's corner is then drawn at 47, so its centre is back at 50. Drawing a full dot clipped to the pad would hide the overflow, but it would leave the reversed drag in place and could show only a slice of the dot.

An axis with zero travel still needs an answer, and `coordinateAt` returns 0 for it. I considered keeping the coordinate the value already holds, which sounds friendlier. However, y comes back from `calculateXY` only up to float rounding, and `calculateValue` truncates to thousandths. Unpacking and repacking on every move could therefore let y slip downwards during a purely horizontal drag. A constant 0 is predictable and needs no such round trip. On these pads the coordinate today either runs backwards or jumps between 0 and 1 depending on the pointer's side, so no usable choice is lost.

I am deliberately leaving the packing arithmetic alone. Stored values must unpack the same way everywhere, and a controller outside the pad calls `calculateXY` on the pad's value and repacks the result. Limiting the coordinates inside `calculateXY` would change what that caller receives for an unusual value. Lowering `kPackedMax` would change how normalized values map onto the control, and it would still not exclude something like 0.2505. The limit therefore belongs in `drawHandle`, where the only question is where to put the dot, and the comment on unpacking should say that coordinates above 1 are possible.

An empty pad becomes a new case for drawing. Its limited diameter is 0, where the present code would still draw a full dot. Passing an ellipse of zero size to the context is pointless, and it is probably risky if the context scales by the rectangle's size, so `drawHandle` returns early when the diameter is not above zero. `handleRoom` also treats an inverted rectangle as having no width or height, which sends it down the same path.

For ordinary pads the results stay the same. When the handle fits, the diameter equals `roundRectRadius` and the travel equals the old difference, so the mouse expression is evaluated with the same operands in the same order. The 100 wide example with the mouse 55 from the left still gives about 0.555. Limiting a coordinate that is already within 0..1 returns the same float. A packed y of 1 can unpack slightly above 1 through rounding, and there the dot moves by a small fraction of a pixel, back onto the edge.

A derived pad with its own y direction also calls `drawHandle`, so it gets the same limits on the dot. It probably flips y around the inherited mouse handling, in which case an axis without travel reads as the flipped 0 there. That is still a steady value, which is the property that matters.

A test should drag across a pad 6 wide and 100 high with a handle of 10, and check that x stays 0 while y follows the pointer. A second should do the same with the width equal to the handle, since that covers the division by zero. For drawing, it should render the values 2 and 0.2505 and check that nothing is painted outside the pad's rectangle. The existing round trips through `calculateValue` and `calculateXY` should pass unchanged.

@@ -11,10 +11,45 @@
 
 namespace {
 
-// The packed value's top: x of 1 with y of 1 packs to about 1.0001, still within this top.
+// The packed value's top: x of 1 with y of 1 packs to about 1.0001, still within this top. Values
+// between the two can be set but name no point of the pad; drawHandle shows them at its right edge.
 constexpr float kPackedMax = 2.f;
 
 float clampUnit(double v) { return static_cast<float>(std::min(1.0, std::max(0.0, v))); }
+
+// The handle's size in a pad, and the room the pad leaves it to move.
+struct HandleRoom
+{
+    CCoord diameter = 0;
+    // How far the handle's corner can move along each axis; never negative.
+    CCoord travelX = 0;
+    CCoord travelY = 0;
+};
+
+// The handle takes the wanted diameter, or the pad's shorter side where that is smaller. Example: a
+// pad 6 wide and 100 high with a wanted 10 gives a diameter of 6, and travels of 0 and 94.
+HandleRoom handleRoom(const CRect& pad, CCoord wanted)
+{
+    const CCoord width = std::max(0.0, pad.getWidth());
+    const CCoord height = std::max(0.0, pad.getHeight());
+    HandleRoom room;
+    room.diameter = std::min(wanted, std::min(width, height));
+    room.travelX = width - room.diameter;
+    room.travelY = height - room.diameter;
+    return room;
+}
+
+// The coordinate, 0..1, that puts the handle's centre at the given distance from the pad's left or
+// top edge.
+float coordinateAt(CCoord distance, CCoord diameter, CCoord travel)
+{
+    // Without travel the mouse has nothing to choose along this axis, and dividing would flip the
+    // coordinate between 0 and 1 around the centre.
+    if (travel <= 0) {
+        return 0.f;
+    }
+    return clampUnit((distance - diameter / 2) / travel);
+}
 
 } // namespace
 
@@ -37,6 +72,8 @@
 {
     // Unpacking reverses it: 0.25005 gives floor(250.05) × 0.001 = 0.25 for x, and 0.00005 × 10000
     // = 0.5 for y, up to float rounding.
+    // A value that calculateValue did not make can give coordinates above 1: 2 gives an x of 2, and
+    // 0.2505 gives a y of about 5. Callers get them as they are; drawHandle limits them itself.
     x = std::floor(value * 1000.f) * 0.001f;
     y = (value - x) * 10000.f;
 }
@@ -61,12 +98,13 @@
         endEdit();
         return kMouseMoveEventHandledButDontNeedMoreEvents;
     }
-    // The handle's centre follows the mouse, kept half a handle inside the pad.
-    const CCoord handle = roundRectRadius;
+    // The handle's centre follows the mouse, kept half a handle inside the pad. The size is the one
+    // drawHandle uses, so the two agree in a pad too small for the full handle as well.
+    const HandleRoom room = handleRoom(size, roundRectRadius);
     // Example: a pad 100 wide with a handle of 10 and the mouse 55 from its left gives (55 − 5) /
     // 90 ≈ 0.555. drawHandle then puts the dot's corner near 50 and its centre near 55.
-    const float x = clampUnit((where.x - size.left - handle / 2) / (size.getWidth() - handle));
-    const float y = clampUnit((where.y - size.top - handle / 2) / (size.getHeight() - handle));
+    const float x = coordinateAt(where.x - size.left, room.diameter, room.travelX);
+    const float y = coordinateAt(where.y - size.top, room.diameter, room.travelY);
     const float before = value;
     setValue(calculateValue(x, y));
     // The listener hears only real changes, since truncation to thousandths maps small moves to
@@ -98,15 +136,20 @@
 
 void CXYPad::drawHandle(CDrawContext* context)
 {
+    const HandleRoom room = handleRoom(size, roundRectRadius);
+    // An empty pad has no room for any dot.
+    if (room.diameter <= 0) {
+        return;
+    }
     float x = 0;
     float y = 0;
     calculateXY(value, x, y);
-    const CCoord handle = roundRectRadius;
-    const CPoint corner(size.left + x * (size.getWidth() - handle),
-                        size.top + y * (size.getHeight() - handle));
+    // Limited to 0..1, since a value that is no packed pair would put the dot outside the pad.
+    const CPoint corner(size.left + clampUnit(x) * room.travelX,
+                        size.top + clampUnit(y) * room.travelY);
     context->setDrawMode(kAntiAliasing);
     context->setFillColor(fontColor);
-    context->drawEllipse(CRect(corner, CPoint(handle, handle)), kDrawFilled);
+    context->drawEllipse(CRect(corner, CPoint(room.diameter, room.diameter)), kDrawFilled);
 }
 
 } // namespace VSTGUI
